When reading a sketch picture fails partway, for example because the file is cut short, the record ends up mixed. `moSketchBitmap_c` may already point at the new data while keeping its earlier placement, and `moSketchBitmapData_c` may hold some new values next to old ones. Please make reading either record all-or-nothing: if the read throws, the record's fields stay exactly as they were, and the same exception still reaches the caller. Successful reads must give the same results as today, including older files keeping earlier values for fields they lack.

Both `Serialize` functions store each value in its member as soon as it is read. Every one of those reads can throw, since the archive raises its endOfFile exception on a short read and `ReadObject` can reject a wrong class. Whatever was assigned before the throw stays assigned. The result is a record that describes neither the earlier picture nor the new one.

In `moSketchBitmap_c` the gap sits between two parts that belong together. `m_data` is replaced first, then the placement flag is read, and then `m_placement->Read` fills the transform in place. Suppose a picture already holds data and a placement, and it is read again from a version 2000 file that ends right after the data record. `m_data` now points at the new record, `suReadInt32` throws on the missing flag, and the new picture is left with the old placement. If the file ends inside the placement instead, the existing transform itself may be half overwritten. When there was no placement before, `m_placement` is left holding a transform that was never completely read.

`moSketchBitmapData_c` has the same problem over more fields. Take a record whose `m_streamName` is "A" and whose `m_valuesB3` is 1, 2, 3, 4. It is read from a version 3000 file that stores the name "B", and the bytes stop after the first two of the four integers, which are 7 and 8. Today the record ends with the name "B" and the array 7, 8, 3, 4. With the new code it keeps "A" and 1, 2, 3, 4, and the endOfFile exception is still thrown at the same read.

The natural remedy is to read into locals and assign the members only after the last read has succeeded. The fields that depend on the file version need care, because a file that lacks one must leave the earlier value alone. Their locals therefore start from the present member values. A version 2000 file reads `valueB1` and `streamName` and nothing after them, so `valueB2`, `valuesB3` and `byteB4` are written back unchanged. The point, the three doubles and the two leading integers are read for every version, so those locals need no earlier value.

I considered making the local a complete `moSketchBitmapData_c` copied from `*this`. That is shorter, but it would also copy `m_picture`, which holds the loaded picture bytes and is not part of the record. Separate locals avoid this and show exactly which fields the stream can change. Another option is to check the remaining length with `EnsureAvailable` before reading. That only suits fixed-size fields, and here a string sits in the middle and an object reference precedes the placement. It would also do nothing about a class mismatch.

The placement needs more thought than the plain values. `Read` leaves the rotation alone when the stream holds none, so reading over an existing placement keeps its earlier rotation. Starting from a fresh identity transform every time would break that. The temporary therefore begins as a copy of the present placement when there is one, and as the identity otherwise. I use `mgTransformData::ExactCopy` for this because the ordinary copy clamps out-of-range scales. `Read` supplies a new scale anyway, but the working copy should not depend on that.

When a placement already exists, I move the new contents into the existing object instead of replacing the pointer. Today a second read updates the transform in place, so code that keeps a pointer to it continues to see the current values. Replacing the `unique_ptr` would leave such a pointer dangling. If there was no placement before, the temporary simply becomes the member. With a zero flag there is no temporary, and `m_placement` stays as it is, as it does now.

The guarantee depends on the final assignments not throwing. The numbers and arrays are plain copies, the string is moved, and the move assignment of `mgTransformData` is declared `noexcept`. All allocation, including the copy of the earlier name and of the placement, happens before the first member changes. The only extra requirement is `std::move`, so `<utility>` has to be included.

The order and types of the reads must not change, because the stream is only understood by consuming it exactly. The second stored double still goes to index 0 and the first to index 1, and each version test still guards the same read. The archive position is not rewound after a failure. Objects the archive has already created remain its property, so a data record that was read completely before a placement failure still exists, but the picture no longer points at it.

Tests should fill both records, read them again from truncated streams, and compare every field with its earlier value. Useful cut points are before the placement flag, inside the placement and between the integers of `m_valuesB3`. A picture that had no placement should still have none after such a failure. On the success side, a placement without a rotation read over an existing one should keep the earlier rotation and the same object address, and a version 2000 record should leave the later fields untouched.

@@ -3,11 +3,15 @@
  * picture's stream name, and an optional placement. Each part depends on the file version, and
  * fields that a file lacks keep their earlier values. Skipped values must still be read with their
  * exact types, since the data record is found only by consuming all that precedes it.
+ * The picture and its data record each take over what was read only when all of it was read, so a
+ * read that throws leaves their fields as they were.
  */
 #include "readers/solidworks/records/moSketchBitmap.h"
 
 #include "readers/solidworks/archive/suArchiveContext.h"
 #include "readers/solidworks/records/moComponentProperty.h"
+
+#include <utility>
 
 using mfc::CObject;
 
@@ -91,39 +95,66 @@
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
     if (v >= kHeaderVersion)
         SkipSketchBitmapHeader(ar, v);
-    m_data = mfc::ReadObjectOf<moSketchBitmapData_c>(ar);
+    // Both parts go to locals first, so that data and placement always belong together.
+    moSketchBitmapData_c* const data = mfc::ReadObjectOf<moSketchBitmapData_c>(ar);
+    std::unique_ptr<mgTransformData> placement;
     // The flag is read only when the version test passes. A zero flag leaves any present placement
     // as it is.
     if (v >= kPlacementVersion && suReadInt32(ar) != 0)
     {
         // A new transform starts as the identity, which matters because Read leaves the rotation
-        // alone when the stream holds none.
-        if (!m_placement)
-            m_placement = std::make_unique<mgTransformData>();
-        m_placement->Read(ar);
+        // alone when the stream holds none. For the same reason a present placement is the
+        // starting point when there is one; ExactCopy takes it without the clamps of a copy.
+        placement = std::make_unique<mgTransformData>();
+        if (m_placement)
+            *placement = mgTransformData::ExactCopy(*m_placement);
+        placement->Read(ar);
     }
+    // Nothing from here on throws. A present placement object stays and gets the new contents.
+    m_data = data;
+    if (placement && m_placement)
+        *m_placement = std::move(*placement);
+    else if (placement)
+        m_placement = std::move(placement);
 }
 
 void moSketchBitmapData_c::Serialize(mfc::CArchive& ar)
 {
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
-    m_point = suReadPoint(ar);
-    m_values[1] = suReadDouble(ar);
-    m_values[0] = suReadDouble(ar);
-    m_values[2] = suReadDouble(ar);
-    m_ints[0] = suReadInt32(ar);
-    m_ints[1] = suReadInt32(ar);
+    const suPoint3 point = suReadPoint(ar);
+    std::array<double, 3> values{};
+    values[1] = suReadDouble(ar);
+    values[0] = suReadDouble(ar);
+    values[2] = suReadDouble(ar);
+    std::array<std::int32_t, 2> ints{};
+    ints[0] = suReadInt32(ar);
+    ints[1] = suReadInt32(ar);
     // The remaining fields were appended version by version. A file of version 2000 reads this
-    // integer and the stream name and ends there.
+    // integer and the stream name and ends there. The locals start from the present values, which
+    // therefore stay where the file lacks the field.
+    std::int32_t valueB1 = m_valueB1;
+    std::wstring streamName = m_streamName;
+    std::int32_t valueB2 = m_valueB2;
+    std::array<std::int32_t, 4> valuesB3 = m_valuesB3;
+    std::uint8_t byteB4 = m_byteB4;
     if (v >= kDataIntVersion)
-        m_valueB1 = suReadInt32(ar);
+        valueB1 = suReadInt32(ar);
     if (v >= kDataStreamNameVersion)
-        m_streamName = suReadString(ar);
+        streamName = suReadString(ar);
     if (v >= kDataSecondIntVersion)
-        m_valueB2 = suReadInt32(ar);
+        valueB2 = suReadInt32(ar);
     if (v >= kDataFourIntsVersion)
-        for (std::int32_t& value : m_valuesB3)
+        for (std::int32_t& value : valuesB3)
             value = suReadInt32(ar);
     if (v >= kDataByteVersion)
-        m_byteB4 = suReadByte(ar);
+        byteB4 = suReadByte(ar);
+    // The whole record was read; nothing from here on throws.
+    m_point = point;
+    m_values = values;
+    m_ints = ints;
+    m_valueB1 = valueB1;
+    m_streamName = std::move(streamName);
+    m_valueB2 = valueB2;
+    m_valuesB3 = valuesB3;
+    m_byteB4 = byteB4;
 }
